ThreadsAppendingAtOnceLeaveWholeLines spends much of each writer thread's time building JSON text instead of appending, which slows the loop and thins out the contention it exists to provoke. The threads should only append, and the check should not load the whole file first.

In the present loop each of the 8 threads constructs a pad string, builds a TJson object around it and serialises it with JsonLine before every AppendRecordLine call. For thread 7 that means a 3100 character pad created 150 times, although only "i" differs from one line to the next. All of this runs between two appends, so a thread is away from the file for that long each time. The test is about writers colliding, and this work both costs time and makes collisions rarer.

I want the text of every line ready before the first thread starts. One TJson per thread number is enough: "thread" and "pad" stay fixed and only "i" is assigned anew. TJson keeps members in the order they were added, so assigning to an existing "i" leaves it between "thread" and "pad". For t = 7 and i = 149 both versions append a line starting {"thread":7,"i":149,"pad":" followed by 3100 x characters. The difference is that the object and its pad are built 150 times for that thread today and once afterwards, while JsonLine still runs once per line, but outside the threads.

Preparing the lines inside each thread would be a smaller step, but the pads run from 1000 to 3100 characters, so the threads would reach their first append at different moments. Preparing them beforehand avoids that without a synchronisation object. The price is holding 1200 lines in memory, a few megabytes. The prepared vectors are only read by the threads and are declared outside the loop, so they outlive the joins, as the comment on captured references requires.

On the reading side, ReadText(file) returns the complete file as one string before the first line is examined. An ifstream in binary mode gives std::getline the same lines without that step. If the file could not be opened, no line would be read and the final count of distinct pairs should still fail. The failure counters and the expected 1200 pairs stay as they are, so the test pins down exactly what it does today.

@@ -503,18 +503,26 @@
     const std::string file = (FDir / "records.jsonl").string();
     constexpr int Threads = 8;
     constexpr int Lines = 150;
+    // Every line is made before the first thread starts, so the threads do nothing but append and
+    // meet at the file as often as they can.
+    std::vector<std::vector<std::string>> lines(Threads);
+    for (int t = 0; t < Threads; ++t) {
+        // lines of a few kilobytes: longer than a pipe's atomic write, as a long file name may make one
+        TJson json = {{"thread", t}, {"i", 0}, {"pad", std::string(static_cast<size_t>(1000 + 300 * t), 'x')}};
+        for (int i = 0; i < Lines; ++i) {
+            json["i"] = i;
+            lines[static_cast<size_t>(t)].push_back(JsonLine(json));
+        }
+    }
     std::vector<std::thread> threads;
     std::vector<int> failures(Threads, 0);
     for (int t = 0; t < Threads; ++t) {
         // t is copied, as the loop changes it while the thread runs; the rest is used by reference
         // and must outlive the threads, which the joins below ensure.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < Lines; ++i) {
-                // lines of a few kilobytes: longer than a pipe's atomic write, as a long file name may make one
-                const TJson json = {{"thread", t}, {"i", i}, {"pad", std::string(static_cast<size_t>(1000 + 300 * t), 'x')}};
-                std::string error;
-                failures[static_cast<size_t>(t)] += !AppendRecordLine(file, JsonLine(json), error);
-            }
+            std::string error;
+            for (const std::string& record : lines[static_cast<size_t>(t)])
+                failures[static_cast<size_t>(t)] += !AppendRecordLine(file, record, error);
         });
     }
     for (auto& t : threads)
@@ -522,7 +530,7 @@
     for (const int f : failures)
         EXPECT_EQ(f, 0);
 
-    std::istringstream text(ReadText(file));
+    std::ifstream text(file, std::ios::binary);
     // A set drops repeats, so 8 times 150, or 1200, distinct pairs prove that no line was lost,
     // which a plain line count could hide behind a doubled one.
     std::set<std::pair<int, int>> seen;
